The thrust limit is only a figure in the upper right of the engine display. To see how much thrust is left, the pilot has to read that figure and compare it with two N1 needles elsewhere on the screen.

Please show the limit on both N1 dials as well, as a cyan mark across the scale at the angle a needle would have at that N1. It should appear when the thrust limit line shows a figure, and the line itself should read as it does today. TOGA, which has no figure, gets no mark, nor does a limit outside the dial's range, above 0 and up to 120 percent.

The thrust limit currently exists only as text. `draw_thrust_limit` fetches three blocks, works out `limit` as `panel->n1_1` minus `n1_offset`, and prints it after "FLX " or between "N1" and "%". Nothing in `draw_needles_and_values` knows about that number. It selects the green pen and turns one needle per engine about `kN1Centre`, so a pilot who wants to know how close the engines are to the limit has to compare a figure with a pointer.

The need is therefore for a second presentation of a value that already exists, not for a new value. The difficulty is that the value and the conditions for showing it are both local to `draw_thrust_limit`. The conditions matter as much as the number: a `toga` of 1 with an `eng_rating` of 24 shows TOGA, any other rating with that `toga` shows FLX, a `toga` of 2 shows TOGA, and the plain N1 line also needs `aplt_SMode` at 1 and `cruise_status` at 0.

I could repeat those conditions beside the needles, but then two copies would have to agree, and a later change to one would leave a mark on the dial with no figure, or the reverse. Instead I move the decision into a file-local function, `thrust_limit`, which returns a small `ThrustLimit` holding the rating and the N1. The line and the mark both ask it, so they follow the same rules.

Storing the result in a member filled once per draw would be the other obvious design. That needs a new field in the class declaration, which is a wider change than this feature deserves. A free function taking the module and `n1_offset` keeps everything in this one source file. The price is that the blocks are read twice in one draw, once for the mark and once for the text.

Because the blocks are shared with the FMC program, a value could in principle change between those two reads. The mark would then show the older limit and the line the newer one for a single picture, and the next draw would bring them together again. I accept that, since both presentations are refreshed at every content draw and nothing is carried over from one to the next.

For the position I use `needle_angle` with the same factor as the N1 needles. That factor is now a bare literal, 0.008333333333333333, in the needle call. I name it `kN1PerUnit` and use it in both calls, so the mark and a needle at the same N1 get the same whole-degree angle, including the wrap past 360. The needle's own result does not change, because the value is the same.

Take `toga` at 1, an `eng_rating` other than 24, `n1_1` in the block at 90.9 and `n1_offset` at 1.2. The present lines print "FLX ", then 89.7 and the percent sign, and the dials show no trace of the limit. With the new lines the text is the same, and each N1 dial also gets a cyan stroke: 89.7 times 2 degrees plus 210 is 389.4, which wraps to 29.4 and is cut to 29. An engine at N1 80 has its needle at 10, so the remaining margin can be seen as 19 degrees of dial.

Now take `toga` at 0, `aplt_SMode` at 1, `cruise_status` at 0 and both `n1_1` in the block and `n1_offset` at 0. The present lines print a limit of 0.0, and they will go on doing so. A mark at 210 degrees would only decorate the bottom of the scale, so `on_n1_dial` requires the limit to be above 0. It also refuses anything above 120, because a mark beyond the dial's 240 degrees would point at a place that means nothing. A NaN fails both comparisons and gets no mark either.

The TOGA cases print no figure today, and I leave it that way. `thrust_limit` does fill in the N1 for them, but `on_n1_dial` accepts only the FLX and N1 ratings. Marking a number that the line does not give would be a new claim about what the FMC's value means at go-around, and these lines offer no evidence for it. The rule stays easy to state: a mark accompanies a figure.

Both dials get the mark at the same angle. The line shows a single limit derived from `panel->n1_1`, and the point of the mark is to repeat that figure where the needles are. Working out a separate limit for the second engine would make its dial disagree with the number on the screen, and the offset in use belongs to engine 1 alone.

The stroke runs from radius 13 to radius 18. The scale has a radius of 15 and the needles a length of 16, so the mark crosses the scale and still reaches two units beyond a needle resting on it. Going further out would be risky: the N1 centres lie at y = -60, so a mark pointing straight up ends at -78, one unit inside the square's edge at -79. Cyan matches the line's own labels and differs from the green needles and the red limit marks.

Drawing order needs care, because the steps share one device context and leave their selections behind. The mark goes first in `draw_needles_and_values`, after the scales and before the needles, and the green pen is selected after it whether or not a mark was drawn. Selecting green earlier would turn the needles cyan whenever a limit is shown. The digital figures come later still, so their black fields probably hide part of a mark that falls under them, just as they hide the needle.

In `draw_thrust_limit` the chain of conditions becomes a switch over the rating. The texts, their order, their colours and their formats are kept: "%4.1f" for FLX, placed by measuring, and "%3.1f" at the fixed position 42 for N1. An empty result still draws nothing, which covers a missing block as well as the states without a limit. Some comments also have to follow: the dials already carry red limit marks, so I call those red to keep the two kinds apart, and the file's introduction gains the mark in its drawing order.

A test should record the drawing for the FLX case and expect two extra cyan lines turned to 29 degrees about the two N1 centres, ahead of the green needles. The same case should still give the present texts. Further cases should expect no cyan stroke on the dials with `toga` at 2, with `eng_rating` at 24, with one block missing, and with limits of 0 and 121. Finally, the needles should be checked to be green both with a mark and without one, since that is the easiest thing to break here.

@@ -3,9 +3,10 @@
  * units around a centre origin. A draw first checks two power variables; with both nonzero it
  * fills the fields, blacks the square and paints the content, otherwise it just blacks the square
  * and the fields keep their last values. The painting steps share one device context and leave
- * their pens, brushes and fonts selected, so their order counts: scales first, needles over them,
- * figures over the needles. The thrust limit combines a field with the FMC's blocks, and the flap
- * picture combines the measured position with the lever state held in the module.
+ * their pens, brushes and fonts selected, so their order counts: scales first, the thrust limit's
+ * mark and then the needles over them, figures over the needles. The thrust limit combines a field
+ * with the FMC's blocks, for its line and its mark on the N1 dials alike, and the flap picture
+ * combines the measured position with the lever state held in the module.
  */
 #include "gauges/displays/ewd/ewd_display.h"
 
@@ -56,8 +57,18 @@
 constexpr Point2 kN1Centre[2] = {{-60, -60}, {-5, -60}};
 constexpr Point2 kEgtCentre[2] = {{-60, -25}, {-5, -25}};
 
-// Needle angle: `scale` per unit over the 240 degrees from 210, wrapped once past 360, whole
-// degrees.
+// The N1 dials' range in percent, and the share of it that one percent takes: 1/120 per unit
+// spreads 0 to 120 percent over the 240 degrees, which is 2 degrees for each percent.
+constexpr double kN1Range = 120.0;
+constexpr double kN1PerUnit = 0.008333333333333333;
+
+// The thrust limit's mark runs between these radii: across the scale at 15 and past the needles'
+// tips at 16, so that a needle standing at the limit leaves its outer end in sight. Pointing
+// straight up it ends at y = -78, just inside the display's square.
+constexpr double kLimitMarkInner = 13, kLimitMarkOuter = 18;
+
+// Angle of a needle, or of the thrust limit's mark: `per_unit` of the 240 degrees from 210 for
+// each unit, wrapped once past 360, whole degrees.
 std::int32_t needle_angle(double value, double per_unit) {
   // N1 60 at 1/120 per unit gives 0.5 * 240 + 210 = 330; N1 80 gives 370, which wraps to 10.
   // Exactly 360 is left as it is, and a single turn is taken off, so an N1 above 255 still yields
@@ -75,6 +86,39 @@
 template <class Block>
 const Block* block(Module& m) {
   return m.fmc_blocks.mapped<Block>();
+}
+
+// What the thrust limit line names; None leaves the line empty.
+enum class Rating { None, Toga, Flex, N1 };
+
+struct ThrustLimit {
+  Rating rating = Rating::None;
+  double n1 = 0;  // percent, comparable with the shown N1
+
+  // Whether the N1 dials mark the limit: it has to be one that the line gives as a figure, and to
+  // lie on the dial. A limit of 0 is none worth marking.
+  bool on_n1_dial() const {
+    const bool has_figure = rating == Rating::Flex || rating == Rating::N1;
+    return has_figure && n1 > 0.0 && n1 <= kN1Range;
+  }
+};
+
+// The thrust limit from the FMC's blocks, for the line and for the dials' mark; None while one of
+// the blocks is missing.
+ThrustLimit thrust_limit(Module& m, double n1_offset) {
+  const fmlink::FM_Panel* panel = block<fmlink::FM_Panel>(m);
+  const fmlink::FM_Performance* perf = block<fmlink::FM_Performance>(m);
+  const fmlink::FM_Change* change = block<fmlink::FM_Change>(m);
+  // All three blocks are required even for a toga of 2, which reads just the panel block.
+  if (panel == nullptr || perf == nullptr || change == nullptr) return {};
+  // Shifts the FMC's limit by the same amount the shown N1 differs from the delivered one: 81.2
+  // delivered against 80.0 shown is an offset of 1.2, so 90.9 reads 89.7.
+  const double n1 = static_cast<double>(panel->n1_1) - n1_offset;
+  if (panel->toga == 1) return {perf->eng_rating == 24 ? Rating::Toga : Rating::Flex, n1};
+  if (panel->toga == 2) return {Rating::Toga, n1};
+  // With a toga of 0, another aplt_SMode or a nonzero cruise_status means no limit.
+  if (panel->toga == 0 && m.state.aplt_SMode == 1 && change->cruise_status == 0) return {Rating::N1, n1};
+  return {};
 }
 
 }  // namespace
@@ -182,9 +226,9 @@
   dc.select_object(kept_pen);
 }
 
-// 3. and 4. The dials' scales with their limit marks, and the labels between them.
+// 3. and 4. The dials' scales with their red limit marks, and the labels between them.
 void EwdDisplay::draw_dials(draw::Dc& dc) {
-  // The scale has a radius of 15, one unit less than the needles' length. The limit mark's corners
+  // The scale has a radius of 15, one unit less than the needles' length. The red mark's corners
   // are offsets from the centre, turned by -30 degrees about it, so the same numbers fit all four
   // dials.
   auto dial = [&](Point2 c) {
@@ -217,15 +261,23 @@
   pointer_lines(18);
 }
 
-// 5. and 6. The needles, then the digital values.
+// 5. and 6. The thrust limit's mark and the needles, then the digital values.
 void EwdDisplay::draw_needles_and_values(draw::Dc& dc) {
+  // The mark comes before the needles so that they pass over it. The line gives one limit for both
+  // engines, so both N1 dials are marked at the same angle: 89.7 stands at 29 degrees.
+  const ThrustLimit limit = thrust_limit(m_, n1_offset);
+  if (limit.on_n1_dial()) {
+    dc.select_object(pen(Pen::Cyan));
+    const std::int32_t angle = needle_angle(limit.n1, kN1PerUnit);
+    for (const Point2& c : kN1Centre) canvas_rotated_line(dc, kLimitMarkInner, kLimitMarkOuter, angle, c.x, c.y);
+  }
+
+  // Selected after the mark, which leaves the cyan pen behind.
   dc.select_object(pen(Pen::Green));
   const double n1[2] = {n1_1, n1_2};
   const std::int32_t egt[2] = {egt_1, egt_2};
   for (int e = 0; e < 2; ++e) {
-    // 1/120 per unit spreads 0 to 120 percent over the 240 degrees, which is 2 degrees for each
-    // percent.
-    canvas_rotated_line(dc, 0, 16, needle_angle(n1[e], 0.008333333333333333), kN1Centre[e].x, kN1Centre[e].y);
+    canvas_rotated_line(dc, 0, 16, needle_angle(n1[e], kN1PerUnit), kN1Centre[e].x, kN1Centre[e].y);
     // 1/800 per unit makes 0.3 degrees of turn for each degree Celsius: 400 points to 330, 800 to
     // 450 and, wrapped, to 90.
     canvas_rotated_line(dc, 0, 16, needle_angle(egt[e], 0.00125), kEgtCentre[e].x, kEgtCentre[e].y);
@@ -272,38 +324,30 @@
   }
 }
 
-// 7. The thrust limit line, from the FMC's blocks; empty while one of them is missing.
+// 7. The thrust limit line; empty while there is no limit to name.
 void EwdDisplay::draw_thrust_limit(draw::Dc& dc) {
-  const fmlink::FM_Panel* panel = block<fmlink::FM_Panel>(m_);
-  const fmlink::FM_Performance* perf = block<fmlink::FM_Performance>(m_);
-  const fmlink::FM_Change* change = block<fmlink::FM_Change>(m_);
-  // All three blocks are required even for a toga of 2, which reads just the panel block.
-  if (panel == nullptr || perf == nullptr || change == nullptr) return;
+  const ThrustLimit limit = thrust_limit(m_, n1_offset);
   char buf[kTextBuffer];
-  // Shifts the FMC's limit by the same amount the shown N1 differs from the delivered one: 81.2
-  // delivered against 80.0 shown is an offset of 1.2, so 90.9 reads 89.7.
-  const double limit = static_cast<double>(panel->n1_1) - n1_offset;
-  // Must be tested before the plain toga 1 case, which would otherwise show FLX for this rating
-  // too.
-  if (panel->toga == 1 && perf->eng_rating == 24) {
-    text(dc, 22, -70, "TOGA", kCyan);
-  } else if (panel->toga == 1) {
-    text(dc, 22, -70, "FLX ", kCyan);
-    // The trailing blank is measured as well and forms the gap before the figure.
-    const std::int32_t w1 = canvas_round_div_scale(dc.text_extent("FLX ").width);
-    std::snprintf(buf, sizeof buf, "%4.1f", limit);
-    text(dc, 22 + w1, -70, buf, kWhite);
-    const std::int32_t w2 = canvas_round_div_scale(dc.text_extent(buf).width);
-    text(dc, 22 + w1 + w2, -70, "%", kCyan);
-  } else if (panel->toga == 2) {
-    text(dc, 22, -70, "TOGA", kCyan);
-  } else if (panel->toga == 0 && m_.state.aplt_SMode == 1 && change->cruise_status == 0) {
-    // Fixed places here, unlike the FLX line. With a toga of 0, another aplt_SMode or a nonzero
-    // cruise_status leaves the line empty.
-    text(dc, 22, -70, "N1", kCyan);
-    text(dc, 60, -70, "%", kCyan);
-    std::snprintf(buf, sizeof buf, "%3.1f", limit);
-    text(dc, 42, -70, buf, kWhite);
+  switch (limit.rating) {
+    case Rating::None: break;
+    case Rating::Toga: text(dc, 22, -70, "TOGA", kCyan); break;
+    case Rating::Flex: {
+      text(dc, 22, -70, "FLX ", kCyan);
+      // The trailing blank is measured as well and forms the gap before the figure.
+      const std::int32_t w1 = canvas_round_div_scale(dc.text_extent("FLX ").width);
+      std::snprintf(buf, sizeof buf, "%4.1f", limit.n1);
+      text(dc, 22 + w1, -70, buf, kWhite);
+      const std::int32_t w2 = canvas_round_div_scale(dc.text_extent(buf).width);
+      text(dc, 22 + w1 + w2, -70, "%", kCyan);
+      break;
+    }
+    case Rating::N1:
+      // Fixed places here, unlike the FLX line.
+      text(dc, 22, -70, "N1", kCyan);
+      text(dc, 60, -70, "%", kCyan);
+      std::snprintf(buf, sizeof buf, "%3.1f", limit.n1);
+      text(dc, 42, -70, buf, kWhite);
+      break;
   }
 }
 
